The tests for the service's restart-on-failure settings read what the fake service classes recorded from values that survive from one call to the next. A check can therefore see what an earlier call or test left behind. When the service refuses the settings, only the log line is checked, not what was asked for. When the service is missing, silence is accepted without any sign that the service was looked up. Each of these calls should be judged on its own recorded values, so that a regression in either case makes a test fail.

The fakes for the service manager keep their recordings in static members: `fakeService::actions`, `fakeService::resetAfter` and `fakeManager::opened`. The comment on `fakeService` gives the reason: the code under test gets the handle in a `unique_ptr` and may destroy it before the test can look. That reason is sound, because the values have to live outside the fake. Static storage goes too far, though, since it also lets them live beyond the call and beyond the test.

The existing remedy is that both tests start with `fakeService::actions.clear()`. It covers one of the three values. `opened` and `resetAfter` are not cleared in either test. If the tests are repeated in one process or run in another order, `opened` may already hold the agent's service name before the first call is made. The comparison with `opened` then passes without having learned anything.

I should not overstate this. In `SetsThreeFiveAndThirtySecondsResetAfterADay` the assertion that three actions were recorded still protects the test. `actions` is cleared first, a `fakeService` comes only from `fakeManager::open`, and `open` records the name before it returns a handle. So a run that never opens the service fails on the number of actions. What is wrong there is that the check on the name cannot be trusted by itself. The real gaps are in the other two cases.

The first gap is the refused call. `setRecovery` deliberately records before it fails, and its comment says that a refused call still shows what was asked for. No check makes use of that. The second half of the test compares only the log line. If I simply added a check on `fakeService::actions` there, it would prove little, because the successful call just before it has already left delays of 3, 5 and 30 seconds in the same vector.

The second gap is the missing service. `WithoutTheServiceOrItsManagerSaysNothing` expects an empty log and an empty `actions`. With `has` set to false, `open` always fails, so this fake can never record an action. An `ensureRecoveryRestarts` that returned at once without looking for the service would satisfy that part of the test as well. The value that tells the two apart is `opened`, and in the present form it can still hold the name from the other test.

The smallest repair would be to clear all three statics in both tests, and again between the two halves of the first one. I decide against it, because that is the same habit that has already missed two members. Every new call would need its own clearing, and a forgotten one shows up as a check that passes. A test fixture would reset the values between tests but not between two calls in the same test, which is exactly where the refused case needs it.

Instead I give the recordings to the test. A small struct, `serviceRecord`, holds the opened name, the actions and the reset time. `fakeManager` takes a reference to it and hands the same reference to the `fakeService` it creates. The record is a local variable of the test, so it outlives the fakes even when they are destroyed inside the call. A separate record for each call that uses a fake manager starts empty by construction, and nothing has to be cleared.

The reference does require the record to live at least as long as the fakes. The tests read the recorded values directly after `ensureRecoveryRestarts` returns, and that function takes the connect function by const reference and returns nothing, so the work is probably finished by then. The lambdas capture the record by reference for the same reason. Both records in the first test, and the one in the second, are declared before the call that uses them.

`platform::recoveryAction` has no equality operator, so two vectors of actions cannot be compared directly. I add `delays()` to the record, which returns the delays in order. One comparison against 3, 5 and 30 seconds then covers both the count and the values, so it is as strict as the size assertion and the three separate checks it replaces. It also lets the accepted and the refused call share one expected value, `wanted`.

Take the refused call as an example, with the error text "Access is denied.". Suppose a regression asked for only 3 and 5 seconds when the service is going to refuse. Under the present lines `actions` ends up with two entries, but the only check after that call is the log text, so the test passes. Under the new lines `refused.delays()` gives 3 and 5, which differs from `wanted`, and the test fails. With correct code it gives 3, 5 and 30, and `refused.resetAfter` is 86400 seconds.

For the missing service, suppose a regression returned before calling `open`. At present `actions` is empty and the log is empty, so the test passes. With the new lines `missing.opened` is an empty string, the comparison with `kAgentServiceName` fails, and the silence is no longer mistaken for a lookup that found nothing. With correct code the name is recorded before the fake reports error 1060, so the check holds.

The remaining expectations stay as strict as they are: the literal service name for the accepted call, the reset after 86400 seconds, the exact log line for a refusal and the silence without a service or its manager. The call with the real service manager stays in place too, and it touches no record. The comments that speak of static members or of clearing `actions` have to change with the code, including the one at the top of the file. The tests need nothing new from the program itself, because what I pin down follows from calls they already make.

@@ -2,8 +2,8 @@
  * Tests replacing the running agent program and what surrounds it: the file copy, the service's
  * recovery settings, the delayed end of the process and the removal of old copies. The replacement
  * tests use real files in a temporary folder, while replaceRig swaps the restart steps for
- * counters. Fake service classes record what they are given in static members, and FakeClock
- * drives the delays, so a test first waits for a sleeper and then advances the time.
+ * counters. Fake service classes write what they are given into a record that the test owns, and
+ * FakeClock drives the delays, so a test first waits for a sleeper and then advances the time.
  */
 #include "updates/agent_replace.h"
 
@@ -177,26 +177,39 @@
   EXPECT_EQ(r.endCalls, 0);
 }
 
+// What the fakes below were given. The test owns it and uses a new one for each call it looks at,
+// so no check can pass on a value that an earlier call or test left behind.
+struct serviceRecord {
+  std::string opened;
+  std::vector<platform::recoveryAction> actions;
+  std::chrono::seconds resetAfter{0};
+  // A recoveryAction cannot be compared with ==, its delay can.
+  std::vector<std::chrono::seconds> delays() const {
+    std::vector<std::chrono::seconds> out;
+    for (const platform::recoveryAction& a : actions) out.push_back(a.delay);
+    return out;
+  }
+};
+
 // Stands in for an opened service. The code under test receives it in a unique_ptr and may destroy
-// it before the test can look, so the recorded values are static. They outlive a test, which is
-// why the tests clear actions first.
+// it before the test can look, so the values go to a record that outlives it.
 class fakeService : public platform::serviceHandle {
  public:
-  explicit fakeService(std::optional<std::string> fails) : fails_(std::move(fails)) {}
+  explicit fakeService(serviceRecord& record, std::optional<std::string> fails)
+      : record_(record), fails_(std::move(fails)) {}
   Status stop() override { return ok(); }
   Status remove() override { return ok(); }
   Status start() override { return ok(); }
   Status setRecovery(const std::vector<platform::recoveryAction>& a, std::chrono::seconds reset) override {
-    actions = a;
-    resetAfter = reset;
+    record_.actions = a;
+    record_.resetAfter = reset;
     // Fails after recording, so a refused call still shows what was asked for.
     if (fails_) return fail(*fails_);
     return ok();
   }
-  static inline std::vector<platform::recoveryAction> actions;
-  static inline std::chrono::seconds resetAfter{0};
 
  private:
+  serviceRecord& record_;
   std::optional<std::string> fails_;
 };
 
@@ -204,53 +217,61 @@
 // service, not used for the opening itself.
 class fakeManager : public platform::serviceManager {
  public:
-  explicit fakeManager(bool has, std::optional<std::string> fails) : has_(has), fails_(std::move(fails)) {}
+  explicit fakeManager(serviceRecord& record, bool has, std::optional<std::string> fails)
+      : record_(record), has_(has), fails_(std::move(fails)) {}
   Result<std::unique_ptr<platform::serviceHandle>> open(std::string_view name) override {
-    opened = std::string(name);
+    // Recorded before the answer, so a missing service still shows that it was looked for.
+    record_.opened = std::string(name);
     // A missing service comes with its Windows error number as well as its text. The tests expect
     // silence for this failure, but a log line when setting the recovery is denied.
     if (!has_) return fail("The specified service does not exist as an installed service.", 1060);
-    return std::unique_ptr<platform::serviceHandle>(std::make_unique<fakeService>(fails_));
+    return std::unique_ptr<platform::serviceHandle>(std::make_unique<fakeService>(record_, fails_));
   }
   Result<std::unique_ptr<platform::serviceHandle>> create(const platform::serviceConfig&) override {
     return fail("not here");
   }
-  static inline std::string opened;
 
  private:
+  serviceRecord& record_;
   bool has_;
   std::optional<std::string> fails_;
 };
 
 TEST(EnsureRecoveryRestarts, SetsThreeFiveAndThirtySecondsResetAfterADay) {
-  memoryLog log;
-  fakeService::actions.clear();
-  ensureRecoveryRestarts(log, [] { return Result<std::unique_ptr<platform::serviceManager>>(
-                                       std::make_unique<fakeManager>(true, std::nullopt)); });
-  EXPECT_EQ(fakeManager::opened, "OmbrixAgent");
-  ASSERT_EQ(fakeService::actions.size(), 3u);
-  EXPECT_EQ(fakeService::actions[0].delay, std::chrono::seconds(3));
-  EXPECT_EQ(fakeService::actions[1].delay, std::chrono::seconds(5));
-  EXPECT_EQ(fakeService::actions[2].delay, std::chrono::seconds(30));
-  EXPECT_EQ(fakeService::resetAfter, std::chrono::seconds(86400));
+  const std::vector<std::chrono::seconds> wanted{std::chrono::seconds(3), std::chrono::seconds(5),
+                                                 std::chrono::seconds(30)};
+  memoryLog log;
+  serviceRecord accepted;
+  ensureRecoveryRestarts(log, [&] { return Result<std::unique_ptr<platform::serviceManager>>(
+                                        std::make_unique<fakeManager>(accepted, true, std::nullopt)); });
+  EXPECT_EQ(accepted.opened, "OmbrixAgent");
+  EXPECT_EQ(accepted.delays(), wanted);
+  EXPECT_EQ(accepted.resetAfter, std::chrono::seconds(86400));
   EXPECT_TRUE(log.lines().empty());
 
-  // The service opens but refuses the settings; this is the case that must be logged.
-  ensureRecoveryRestarts(log, [] { return Result<std::unique_ptr<platform::serviceManager>>(
-                                       std::make_unique<fakeManager>(true, "Access is denied.")); });
+  // The service opens but refuses the settings; this is the case that must be logged. Its own
+  // record shows that the same settings were asked for, not those of the call above.
+  serviceRecord refused;
+  ensureRecoveryRestarts(log, [&] { return Result<std::unique_ptr<platform::serviceManager>>(
+                                        std::make_unique<fakeManager>(refused, true, "Access is denied.")); });
+  EXPECT_EQ(refused.opened, kAgentServiceName);
+  EXPECT_EQ(refused.delays(), wanted);
+  EXPECT_EQ(refused.resetAfter, std::chrono::seconds(86400));
   EXPECT_EQ(log.take(), std::vector<std::string>{"update agent: could not set restart on failure: Access is denied."});
 }
 
 TEST(EnsureRecoveryRestarts, WithoutTheServiceOrItsManagerSaysNothing) {
   memoryLog log;
-  fakeService::actions.clear();
-  ensureRecoveryRestarts(log, [] { return Result<std::unique_ptr<platform::serviceManager>>(
-                                       std::make_unique<fakeManager>(false, std::nullopt)); });
+  serviceRecord missing;
+  ensureRecoveryRestarts(log, [&] { return Result<std::unique_ptr<platform::serviceManager>>(
+                                        std::make_unique<fakeManager>(missing, false, std::nullopt)); });
+  // Silence alone would also fit code that never looked for the service.
+  EXPECT_EQ(missing.opened, kAgentServiceName);
   ensureRecoveryRestarts(log, [] { return Result<std::unique_ptr<platform::serviceManager>>(
                                        fail("services are Windows-only")); });
   ensureRecoveryRestarts(log);  // the real one: no service manager on Linux, no service under Wine's tests
-  // Still empty after the runs with the fakes, so no settings reached a service.
-  EXPECT_TRUE(fakeService::actions.empty());
+  // The manager had no service to hand out, so no settings reached one.
+  EXPECT_TRUE(missing.actions.empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
